Key scripts have no way to say where the mouse is clicked, because there is no step that carries a screen cell. A click at a cell can only be queued through add_event(), which first converts the whole pending script, so PICK steps are matched too early. Let scripts contain CLICK:row:col, DBLCLICK:row:col, RCLICK:row:col and RELEASE:row:col, for left press, left double click, right press and left release, counted from 0 in screen cells. A mouse step whose cell is missing, malformed or off the screen should be rejected when the script is split, like any unknown step.

A key script is an input that reaches the program from outside the test code: the program's main passes its keys option straight to add_keys(). An Event has a row and a col for mouse clicks, and keys.h defines codes for left press, left release, right press and left double click. The script syntax has nothing that fills in row and col, so mouse input at a given cell is out of reach for a scripted run.

The nearest thing available is KEY: with a mouse code. Its argument is read with std::stoi, so it holds one number and no cell. KEY:1002 therefore probably arrives as a left press with row and col at their default of -1, which no code that checks the clicked cell can use. Extending KEY: with optional coordinates is possible, but script authors would then have to remember 1002, 1003, 1004 and 1006, while the other common keys have names.

Tests that need a position build the event by hand. The prompt test, for instance, passes add_event() a kMouseLeftDoubleClick at row 7, column 30. That works when the click is the last thing that matters, but add_event() calls refill() until it returns false before it appends the event. Every pending step is converted at that moment, so a PICK step is looked up in the menus as they are then, not as they are when the run gets there. A click that follows a PICK needs to be a script step, so that it waits its turn.

I add four step names, each mapped to one key code: CLICK, DBLCLICK, RCLICK and RELEASE. The cell follows as row and column, separated by a colon. A comma is unsuitable because it ends a step unless it is escaped, and the colon already separates a step's name from its argument. Rows and columns count from 0, as in Event and ScreenBuffer, so a cell used with add_event() can be copied into a script unchanged.

Each step yields exactly one event. I consider letting CLICK produce a press followed by a release, but I do not know that every reader of the input ignores a stray release, and the prompt test sends a double click on its own. With one event per step the script says precisely what arrives, and an author who wants the pair writes CLICK:7:30, RELEASE:7:30.

Parsing lives in one helper, mouse_event(), which returns a std::optional<Event>. split_script() uses it to decide whether the step is known, and refill() uses it to produce the event. Sharing it means that the two places cannot disagree about what is valid. Parsing twice costs little, and it keeps script_ a queue of strings, which the header declares and which I have no reason to change. The optional needs its own include.

The existing comment in split_script() says that the arguments of KEY:, MENU:, PICK: and BUTTON: are examined only when refill() reaches them. For a PICK that is unavoidable, since the menus change. A mouse cell depends on nothing but the fixed grid, so it can be checked at once, and a typing mistake then shows before the run starts. The error is the existing std::invalid_argument with the step in its text.

For example, CLICK:7:30 matches no known prefix today and named_key() gives 0 for it, so split_script() throws "unknown key script step: CLICK:7:30". With the new check the step is accepted, and refill() appends a Key event with code 1002, row 7 and col 30. CLICK:25:0 throws today and still throws afterwards, because kRows is 25 and the last valid row is 24.

cell_number() accepts one or two digits and nothing else. That rules out an empty coordinate, a sign, a blank inside the step and a third number, because in CLICK:7:30:1 the column text is "30:1". The length limit also means that std::stoi only sees short digit strings and cannot overflow. Since split_script() passes the upper-cased step, click:7:30 works as well. The mouse check comes after the TEXT: check, so TEXT:CLICK:7:30 still types its text literally.

Tests should pin down the code, row and col for each of the four names, and the corners 0:0 and 24:79. They should also expect std::invalid_argument for CLICK, CLICK:7, CLICK:25:0, CLICK:0:80 and CLICK:-1:5. One more case is worth having: a PICK followed by a CLICK, where the menu is set only after add_keys(), to show that the click does not force the PICK to be matched early. I also extend the comment in add_event() to point to the mouse steps, since that function is where someone would otherwise go for a positioned click.

@@ -2,7 +2,8 @@
  * Stands in for the real console with no screen. Key scripts are split into steps, queued in
  * script_, and turned into events by refill() one step at a time, only when wait_event() or
  * event_pending() find the event queue empty, so a PICK step is matched against the menus as they
- * are when it is reached. Windows, menus, status bars, buttons, text boxes, palette, clipboard and
+ * are when it is reached. Mouse steps name a screen cell, as CLICK:7:30 for row 7, column 30, both
+ * counted from 0. Windows, menus, status bars, buttons, text boxes, palette, clipboard and
  * beeps are only stored for tests to read back. Message boxes take answers in order from answers_
  * and are recorded with the answer given. Window 0 exists from construction and cannot be closed;
  * the last entry of window_order_ is the active window.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +46,40 @@
   for (char c : s)
     if (c != '&') out += c;
   return out;
+}
+
+// Reads one coordinate of a mouse step. Gives -1 unless the text is one or two digits naming a
+// number below the limit; two digits are enough for kRows and kCols.
+int cell_number(const std::string& text, int limit) {
+  if (text.empty() || text.size() > 2) return -1;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+  int n = std::stoi(text);
+  return n < limit ? n : -1;
+}
+
+// Mouse steps of the script: a name, then the row and column of a screen cell, as "CLICK:7:30".
+// Expects an upper-cased step; gives nothing when the name is not a mouse step or the cell is
+// missing, malformed or off the screen.
+std::optional<Event> mouse_event(const std::string& step) {
+  using namespace keys;
+  // Each step is a single event: a press is not followed by a release unless the script says so.
+  static const std::map<std::string, int> kMouseSteps = {
+      {"CLICK", kMouseLeftDown},
+      {"DBLCLICK", kMouseLeftDoubleClick},
+      {"RCLICK", kMouseRightDown},
+      {"RELEASE", kMouseLeftUp}};
+  auto first = step.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  auto it = kMouseSteps.find(step.substr(0, first));
+  if (it == kMouseSteps.end()) return std::nullopt;
+  auto second = step.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // A third number stays in the column text, where its colon makes cell_number refuse it.
+  int row = cell_number(step.substr(first + 1, second - first - 1), kRows);
+  int col = cell_number(step.substr(second + 1), kCols);
+  if (row < 0 || col < 0) return std::nullopt;
+  return Event{EventKind::Key, it->second, row, col};
 }
 
 // Key names of the script.
@@ -123,9 +159,11 @@
     std::string u = upper(s);
     // Only the prefix of KEY:, MENU:, PICK: and BUTTON: steps is checked here; their arguments are
     // read with std::stoi or matched against menus when refill() reaches them. Case is ignored, so
-    // "enter" passes as ENTER.
+    // "enter" passes as ENTER. A mouse step is checked whole, so a bad cell is rejected here and
+    // not in the middle of a run.
     bool known = u.rfind("TEXT:", 0) == 0 || u.rfind("KEY:", 0) == 0 || u.rfind("MENU:", 0) == 0 ||
-                 u.rfind("PICK:", 0) == 0 || u.rfind("BUTTON:", 0) == 0 || u == "CLOSE" || named_key(u) != 0;
+                 u.rfind("PICK:", 0) == 0 || u.rfind("BUTTON:", 0) == 0 || u == "CLOSE" ||
+                 mouse_event(u).has_value() || named_key(u) != 0;
     if (!known) throw std::invalid_argument("unknown key script step: " + s);
   }
   return steps;
@@ -167,7 +205,9 @@
 void HeadlessConsole::add_key(int key) { script_.push_back("KEY:" + std::to_string(key)); }
 
 void HeadlessConsole::add_event(const Event& event) {
-  // Events go after whatever script is pending.
+  // Events go after whatever script is pending. Draining it matches PICK steps against the menus
+  // as they are now; a click that must wait its turn after a PICK belongs in the script, as a
+  // CLICK:row:col step.
   while (refill()) {
   }
   events_.push_back(event);
@@ -229,6 +269,9 @@
   } else if (u == "CLOSE") {
     // Aimed at whichever window is active when the step is read, not when it was scripted.
     events_.push_back(Event{EventKind::Close, active_window()});
+  } else if (auto mouse = mouse_event(u)) {
+    // A Key event that also carries the cell, as the mouse codes of keys.h expect.
+    events_.push_back(*mouse);
   } else {
     // Only named keys reach here, since split_script rejected anything else and add_key stores
     // KEY: steps.
